The bank control tests leave the restore side untested. They send pads through an editor message, but never pads brought back with a saved project, and no test sends a bank state directly with its optional arguments left out. The recording host also forgets which pads it was handed, so a refused edit cannot be told from one the host was never asked about. Please cover restored pads and directly sent bank states, and have the editor-message cases check what reaches the host. A mistake here would show musicians the wrong pads after reopening a project.

The recording host answers `applyPadOverrides` with `acceptPads` and ignores its argument, which does not even have a name. The editor-message loop then looks at the control's own `pads()`, and expects one pad only when the host accepts and the message type is `kBridgeSetPadOverrides`. That covers what the control keeps, but not what it passes on.

The gap shows with the refused edit. When `k.accept` is false and the message is a `kBridgeSetPadOverrides`, the present check expects `pads().size()` to be 0. A control that dropped the edit without consulting the host would satisfy that same line. Once the host remembers what it was given, this case also expects `offeredPads.size()` to be 1, so the pad has to have reached the host before being refused. For a message of another type, the expected number of offered pads is 0.

I store the last `SamplerPadOverrides` rather than counting calls. A call count would fix how often the control may ask, which is not the point. The contents are what the processor would receive, and a copy of the last set is enough, because each pass of the loop uses a fresh `Control`. The existing checks keep their meaning, since the return value is still `acceptPads`.

The second gap is the way pads come back with a project. `BankControl::adoptRestoredPadOverrides` simply copies the given overrides into the control, without calling the host. That differs from the editor's route, where the host has a say. If someone later sent restored pads through `applyPadOverrides`, a refusing host could lose them, so the difference deserves a test of its own.

To obtain a set of overrides, the new test lets one control accept an editor message and takes its `pads()`. I prefer this to building a `SamplerPadOverrides` by hand, because it mirrors what a save and a reload do, and it relies only on operations the tests already use on that type. The second control gets `acceptPads = false` on purpose. Its pad must still be there after the restore, `offeredPads` must be empty, and nothing may have been sent to the editor.

The test then sends one state with `kBankReasonRestore` and answers one `kBridgeGetBankState` query. Both texts should carry `"pads":{"p1":{"gain":0.5}}` and differ only in the reason, which is `restore` in the first and `query` in the second. I compare the complete texts, because no bank is adopted in this control and the form of such a state is therefore short and fixed. Checking the query as well as the explicit send shows that the pad stays in the control, and is not just echoed once.

The third gap is `sendBankState` called directly. Its declaration says that a null reason means `query`, a null error code leaves out the error block, and a null requested id becomes the empty string. With three nulls the text must start with the reason `query` and end with the presets block. With `kBankFetchFailed` and a null id it must end with `"requestedId":""` inside the error block. One more case passes the id `kit-a` without an error code, and its text must still end with the presets block, so an id on its own does not create an error.

For those cases I compare the start and the end of the text instead of the whole. The start pins the message type and the reason, and the end pins whether an error block is there and what it holds. A whole-text comparison would repeat the middle, which the restored-pads test already fixes. The strict JSON check in the recording host probably catches a badly joined error block in any case.

The single pad is needed in two tests now, so its construction moves into a small helper, `addGainPad`, which takes the message by reference. It sets the same key `p1`, the same `kPadGain` mask and the same gain of 0.5 as the loop does today, so the editor-message cases receive identical input. The remark about the mask naming gain alone goes with it, because that is the reason a state shows just one field for the pad.

One comment also has to change. It says that with `acceptPads` false the control must keep no pads, which is too broad once a test restores a pad into a control whose host refuses everything. The rule holds for the editor's pads, so the comment should say that and mention that restored pads do not pass through this call. No production code has to change, since the expectations follow from the declared behaviour and from the state texts these tests already rely on.

@@ -48,9 +48,12 @@
     // which needs control set by Control's constructor.
     if (!replyAtOnce.empty()) control->adoptRuntimeBankReply(replyAtOnce);
   }
-  // With acceptPads false the control must keep no pads, as the pad cases in the editor-message
-  // test check.
-  bool applyPadOverrides(const SamplerPadOverrides &) override { return acceptPads; }
+  // With acceptPads false the control must keep none of the editor's pads, as the pad cases in the
+  // editor-message test check; restored pads do not pass through here.
+  bool applyPadOverrides(const SamplerPadOverrides &pads) override {
+    offeredPads = pads;
+    return acceptPads;
+  }
   bool pickFolder(std::string &path, std::string &error) override {
     // Falls back to the real picker; in this build it answers "this build has no folder picker".
     if (noPicker) return pickBankFolder(path, error);
@@ -66,6 +69,8 @@
   std::vector<std::string> sent, selected;
   Edits edits;
   std::vector<Request> requests;
+  // What applyPadOverrides was last given, accepted or not.
+  SamplerPadOverrides offeredPads;
   bool acceptPads = true, noPicker = false;
   std::string pickPath, pickError, replyAtOnce;
   // Needed only when replyAtOnce is set; it is null until Control's constructor fills it.
@@ -82,6 +87,12 @@
   bank.presets = {{"soft", "Soft", "piano", {{"not.a.param", 3.0}, {kBpmKey, 0.1}}},
                   {"loud", "Loud", "drums", {{kBpmKey, 140.0}}}};
   return bank;
+}
+
+// One pad, p1. The mask names gain alone, so a state shows only "gain":0.5 for it.
+void addGainPad(BridgeMessage &message) {
+  message.pads.resize(1);
+  message.pads[0].key = "p1", message.pads[0].mask = kPadGain, message.pads[0].gain = 0.5;
 }
 
 struct Control {
@@ -179,9 +190,7 @@
     BridgeMessage m;
     m.type = k.type, m.source = k.source, m.id = k.id, m.bankPath = k.path, m.url = k.url;
     m.sha256 = "not-a-digest"; // a hosted fetch refuses it before any download
-    m.pads.resize(1);
-    // The mask names gain alone, so the state shows only "gain":0.5 for pad p1.
-    m.pads[0].key = "p1", m.pads[0].mask = kPadGain, m.pads[0].gain = 0.5;
+    addGainPad(m);
     Control c;
     c.host.acceptPads = k.accept;
     EXPECT_EQ(c.control.handleMessage(m), k.handled) << k.type << " " << k.source;
@@ -191,6 +200,51 @@
     EXPECT_TRUE(last.ends_with(k.tail) && last.empty() == k.tail.empty()) << k.type << ": " << last;
     // Pads are kept only for an accepted setPadOverrides; every other message leaves them empty.
     EXPECT_EQ(c.control.pads().size(), k.accept && m.type == kBridgeSetPadOverrides ? 1u : 0u);
+    // A refused edit must still have reached the host.
+    EXPECT_EQ(c.host.offeredPads.size(), m.type == kBridgeSetPadOverrides ? 1u : 0u) << k.type;
+  }
+}
+
+// Pads restored with a project are kept even by a control whose host refuses
+// every edit, and the states sent afterwards show them.
+TEST(BankControl, RestoredPadsAreKeptWithoutAskingTheHost) {
+  BridgeMessage edit, query;
+  edit.type = kBridgeSetPadOverrides, query.type = kBridgeGetBankState;
+  addGainPad(edit);
+  Control saved, restored;
+  EXPECT_TRUE(saved.control.handleMessage(edit));
+  restored.host.acceptPads = false;
+  restored.control.adoptRestoredPadOverrides(saved.control.pads());
+  EXPECT_EQ(restored.control.pads().size(), 1u);
+  EXPECT_EQ(restored.host.offeredPads.size(), 0u);
+  EXPECT_TRUE(restored.host.sent.empty());
+
+  restored.control.sendBankState(kBankReasonRestore, nullptr, nullptr);
+  EXPECT_TRUE(restored.control.handleMessage(query));
+  const std::string head = R"({"type":"norva.bankState","reason":")";
+  const std::string rest = R"(","stateVersion":1,"pads":{"p1":{"gain":0.5}},"banks":[],)"
+                           R"("presets":{"bankScoped":false,"items":[]}})";
+  EXPECT_EQ(restored.host.sent, (std::vector<std::string>{head + "restore" + rest, head + "query" + rest}));
+}
+
+// A null reason is "query", a null code sends no error, a null id is empty.
+TEST(BankControl, ABankStateSentDirectlyFillsInWhatIsLeftOut) {
+  const struct {
+    const char *reason, *errorCode, *requestedId;
+    std::string reasonSent, tail;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, "query", R"("items":[]}})"},
+      {kBankReasonRestore, nullptr, "kit-a", "restore", R"("items":[]}})"},
+      {kBankReasonLoadBank, kBankFetchFailed, nullptr, "loadBank",
+       R"("error":{"code":"bank-fetch-failed","requestedId":""}})"},
+  };
+  for (const auto &k : cases) {
+    Control c;
+    c.control.sendBankState(k.reason, k.errorCode, k.requestedId);
+    ASSERT_EQ(c.host.sent.size(), 1u);
+    const std::string &state = c.host.sent[0];
+    EXPECT_TRUE(state.starts_with(R"({"type":"norva.bankState","reason":")" + k.reasonSent + "\",")) << state;
+    EXPECT_TRUE(state.ends_with(k.tail)) << state;
   }
 }
 
